The HCOM tests need hand-checked coverage of reading codes longer than one bit. A file whose codes are one, two and three bits long, with one code split across two 32-bit words, should read to known samples whatever the request size. A checksum that leaves out the second code word should be refused. The files that the writer test compares byte for byte should also read back to the samples and rate that went in. It should be possible to give a fixture its codes as readable text instead of working out hex words.

The writer test for hand-checked files runs the program, requires status 0 and an empty standard error, and compares `w.bytes` with `c.want.file()`. It stops there. The expected files are correct by hand, so they are also ideal input for the reader, but this test never gives them to it. A reader that followed the dictionary wrongly on one of these files would leave this test green.

The reading side has a similar gap. The loop that ends the word-boundary test expects samples alternating between `0x85` and `0x80`, which is what codes of one bit each give. With one-bit codes, no code can lie partly in one word and partly in the next. Round trips probably exercise longer codes, but they depend on the writer and reader agreeing, and they do not state which bits mean which sample. I want a small file whose every sample I can derive on paper.

The fixture makes such a file awkward to write, because `words` takes finished 32-bit values, so mixed code lengths have to be packed into hex by hand. I therefore give the `hcom` struct a `codes` method that takes a string of '0' and '1', ignores spaces, and fills `words` from the top bit down, leaving zero bits at the end of the last word. For example, `codes("0 10 110 111")` gives the single word `0x5B800000`. `fork()` sums whatever is in `words`, so the default checksum follows without further work. The existing hex constants stay as they are, since they are independent hand-checked values and rewriting them would gain nothing.

The new fixture, `mixed_codes`, has four leaves: +1 is "0", +2 is "10", -3 is "110" and +7 is "111". One round of these takes nine bits, so three rounds take 27. In the fourth round the first two codes end at bit 30, and "110" takes bits 31, 32 and 33. That puts its first two bits at the end of the first word and its last bit at the start of the second. Four rounds make 36 bits, which pack to `0x5BADD6EB` and `0x70000000`. The test asserts those two words explicitly, so a mistake in the packing helper shows up as such and is not mistaken for a reader fault.

Starting from `0x80`, the first round gives `0x81`, `0x83`, `0x80` and `0x87`, and each round ends 7 higher than it began. The seventeenth and last sample is `0x9C`. I write out all seventeen values, because computing them in a loop would only repeat the decoder's arithmetic. The file is read in requests of 1, 2, 5 and 512 samples, so that the reader also has to keep its bit position when a request ends just before or after the split code.

The checksum test at present flips bit 0 or bit 31 of a sum whose correct value is `0x38000000`, the value of a single word. It says nothing about a second word. With `mixed_codes` the correct sum is `0xCBADD6EB`, and giving only the first word's `0x5BADD6EB` must produce "checksum error in HCOM data", the same message the flipped bits give. A reader that summed only the first word would accept that file, and it would also refuse the correct one in the new reading test.

For the writer cases I read `c.want.file()` and not `w.bytes`. The reader is then judged on the hand-made file even if the writer goes wrong, and the two failures stay distinct. The input is signed bytes while `byte_sample` takes the file's unsigned byte, so flipping the top bit converts one to the other: 0 becomes `0x80` and 6 becomes `0x86`. The "equal weights" input 0, 1, 3, 6 must therefore come back as `0x80`, `0x81`, `0x83`, `0x86`. I also compare the rate as text with `c.rate`, which covers 7350 as well as 22050.

Each existing check stays in place, and no header or program source has to change. I leave out a file that ends between the two words, because the exact message there would still have to be checked against the reader. Codes longer than 32 bits are left out as well, since this fixture is meant to stay small enough to verify by eye.

@@ -36,6 +36,20 @@
     hcom& sum(uint32_t v) {
         checksum = v;
         checksum_given = true;
+        return *this;
+    }
+
+    // Packs codes written as '0' and '1' (spaces are skipped) into words:
+    // the first bit on top, the last word filled up with 0 bits.
+    hcom& codes(const std::string& bits) {
+        words.clear();
+        size_t n = 0;
+        for (char c : bits) {
+            if (c == ' ') continue;
+            if (n % 32 == 0) words.push_back(0);
+            if (c == '1') words.back() |= 0x80000000u >> (n % 32);
+            n++;
+        }
         return *this;
     }
 
@@ -101,6 +115,28 @@
     auto d = tst::read_with_library("hcom", h.file() + std::string(3, '\xFF'), 3);
     ASSERT_EQ(d.samples.size(), 41u);
     for (size_t i = 0; i < 41; i++) EXPECT_EQ(d.samples[i], byte_sample(i % 2 ? 0x85 : 0x80)) << i;
+}
+
+// Codes of one to three bits: +1 is 0, +2 is 10, -3 (0xFD) is 110, +7 is 111.
+// The last 110 has two bits in the first word and one in the second.
+hcom mixed_codes() {
+    hcom h;
+    h.count = 17;
+    h.dict = {{1, 2}, {LEAF, 1}, {3, 4}, {LEAF, 2}, {5, 6}, {LEAF, 0xFD}, {LEAF, 7}};
+    h.codes("0 10 110 111  0 10 110 111  0 10 110 111  0 10 110 111");
+    return h;
+}
+
+TEST(HcomRead, LongerCodesSplitBetweenWords) {
+    const hcom h = mixed_codes();
+    ASSERT_EQ(h.words, (std::vector<uint32_t>{0x5BADD6EB, 0x70000000}));
+    std::vector<sample> want;
+    for (unsigned b : {0x80, 0x81, 0x83, 0x80, 0x87, 0x88, 0x8A, 0x87, 0x8E, 0x8F, 0x91, 0x8E, 0x95,
+                       0x96, 0x98, 0x95, 0x9C})
+        want.push_back(byte_sample(b));
+    for (int chunk : {1, 2, 5, 512})
+        EXPECT_EQ(tst::read_with_library("hcom", h.file(), chunk).samples, want)
+            << "chunk " << chunk;
 }
 
 // Byte 0 is the most negative value wherever it stands: the uncoded first
@@ -168,6 +204,11 @@
 }
 
 TEST(HcomRead, ChecksumCheckedAfterAllSamples) {
+    // The second word counts as well as the first.
+    hcom partial = mixed_codes();
+    partial.sum(partial.words[0]);
+    EXPECT_EQ(fatal_message(partial.file()), "checksum error in HCOM data");
+
     for (uint32_t bit : {0u, 31u}) {
         hcom h = two_codes();
         h.sum(0x38000000u ^ (1u << bit));
@@ -324,6 +365,12 @@
         EXPECT_EQ(w.run.status, 0) << c.name << w.run.err;
         EXPECT_EQ(w.run.err, "") << c.name;
         EXPECT_EQ(w.bytes, c.want.file()) << c.name;
+        // The hand-made file reads back to the input.
+        std::vector<sample> in;
+        for (char s : c.input) in.push_back(byte_sample(static_cast<unsigned char>(s) ^ 0x80u));
+        auto d = tst::read_with_library("hcom", c.want.file());
+        EXPECT_EQ(d.samples, in) << c.name;
+        EXPECT_EQ(std::to_string(d.spec.rate), c.rate) << c.name;
     }
     EXPECT_EQ(silence.file().size(), 256u);
 }
